The transport tests spell out the same steps for building a request frame twice: once in the raw client's send and once in the test that sends requests together or in pieces. Keep those steps in one place, with the bytes each sends unchanged, so the two cannot drift apart.

RawClient::Send builds a request by starting a WireWriter with BeginFrame, appending the argument bytes, calling FinishFrame and passing the result to SendBytes. The frameOf lambda in RequestsSentTogetherOrInPiecesAreEachServedInTurn performs the same steps, but returns the bytes, because that test needs to handle them itself. The only real difference is the call id, which is 42 in Send and 7 in the lambda. If the way a request is put together ever changes, both copies have to be found and changed alike.

I move the assembly into a static member of RawClient, WholeFrame, which takes the call id, the code and the arguments and returns the bytes. Send becomes a single SendBytes call on its result. A static member suits this because the test needs the bytes without sending them, and RawClient is already the class that speaks frames by hand. Making Send return its frame would not help, since it would still send the bytes at once.

I keep the call id as a parameter and do not settle on one number. The server echoes the id in its reply, so the choice of id probably has no effect on these checks, but a cleanup has no reason to alter what goes over the socket. The lambda stays as a one-line binding of call id 7, so the calls to frameOf in the test keep their form.

For example, three WORD arguments 1, 0 and 12 take 6 bytes. With the call id and the code, the length field holds 14 and the whole frame is 18 bytes, with call id 7, both under the present lambda and through WholeFrame. A Send with an empty WireWriter appends nothing and gives a 12-byte frame whose length field is 8, with call id 42, again the same in both forms. No new test is needed: the existing cases already send frames through both paths, and their expectations stay as they are.

@@ -51,14 +51,17 @@
     {
         ASSERT_TRUE(rpc_detail::SendAll(fd_, bytes.data(), bytes.size()));
     }
-    void Send(std::uint32_t code, const WireWriter& args)
+    // The bytes of one whole request frame, for Send or for a test that cuts or joins them.
+    static std::vector<unsigned char> WholeFrame(std::uint32_t callId, std::uint32_t code,
+                                                 const WireWriter& args)
     {
         WireWriter frame;
-        BeginFrame(frame, 42, code);
+        BeginFrame(frame, callId, code);
         frame.Append(args.bytes().data(), args.size());
         FinishFrame(frame);
-        SendBytes(frame.bytes());
-    }
+        return frame.bytes();
+    }
+    void Send(std::uint32_t code, const WireWriter& args) { SendBytes(WholeFrame(42, code, args)); }
     // The reply's HRESULT; nullopt when the server closed instead.
     std::optional<HRESULT> Reply()
     {
@@ -195,11 +198,7 @@
     ASSERT_TRUE(client.connected());
     EXPECT_EQ(client.Activate(), S_OK);
     auto frameOf = [](std::uint32_t slot, const WireWriter& args) {
-        WireWriter frame;
-        BeginFrame(frame, 7, slot);
-        frame.Append(args.bytes().data(), args.size());
-        FinishFrame(frame);
-        return frame.bytes();
+        return RawClient::WholeFrame(7, slot, args);
     };
     auto level = [&](WORD value) {
         WireWriter args;
